The in-process benchmark only times finding the least total. The library can also hand back the gaps of one least cover, yet there is no way to see what that costs next to a plain single-threaded equivalent.

Accept an optional fourth argument, `cover`. With it, both sides should also produce the gaps of a least cover inside their timed runs, and the program should fail if either cover's length is not the least total. Print how many gaps each side chose. Refuse inputs of fewer than two coordinates in this mode. Runs with three arguments must behave and print as they do today.

The program compares `gapcover_solve` with `std::sort` followed by the recurrence in a loop. The library's lambda sets only `r.sorted` before the call and reads back only `r.least_total`, so the library is never asked for a cover. The plain lambda keeps just `prev` and `cur`, which is enough for a total but cannot tell which gaps were chosen. The argument check accepts exactly three arguments, so there is nowhere to ask for more.

The interface already offers what the library side needs. `gapcover_result` has a `cover` flag, a `gaps` buffer and `gaps_room`, and the header says that n - 1 gaps always suffice. The `cover` field in `gapcover_options` belongs to the stream run, so I leave it alone and set the one in the result. I size the buffer as `2 * (n - 1)` values, because each gap has two ends, and I create it before either side is timed. The caller has to provide that buffer, so its allocation should not count as the library's work.

The comparison is only fair if the plain side does the same job. Timing the library with a cover against a loop that finds only a total would give a ratio that means little. So the plain side has to remember, for each gap, whether the gap before it was left out, and then walk back from the last gap. That last gap is in every cover, because the last coordinate has no other neighbour. The array of choices is working memory of the algorithm, so I allocate it inside the timed work.

I could put a test of `cover` inside the existing recurrence loop and store the choice there. That would put a condition into the loop that serves as the baseline for ordinary runs, and I would be relying on the compiler to hoist it out. I prefer a separate function, `plain_cover`, which the lambda calls after `std::sort` when a cover is wanted, and then returns. The recurrence is written twice as a result, but the loop used with three arguments stays exactly as it is.

Take the coordinates 1, 4, 6 and 10, whose gaps are 3, 2 and 4. The present loop computes 3, then 5, then min(3, 5) + 4 = 7, and 7 is all it reports. `plain_cover` computes the same totals and also records that the last step took the older value, 3. The walk back therefore picks the gap from 6 to 10, skips the middle one and picks the gap from 1 to 4. The buffer holds six values and is filled from its end, so the cover starts at index 2 and reads 1, 4, 6, 10 in ascending order. Its length is 3 + 4 = 7, which matches the total.

The boundaries of the walk need care. At the first gap `prev` is 0 and `cur` is the huge starting value, so the choice is always to skip, which takes `left` from 2 to 0. At the second gap `prev` is the huge value, so the choice is never to skip, and `left` goes from 3 to 2. `left` therefore never becomes 1, the index `left - 2` never wraps, and the walk writes at most n - 1 gaps, which is what the buffer holds.

Equal totals mean that the two covers need not be identical. The header promises the cover with the fewest gaps, then the leftmost. The plain walk skips a gap on a tie, which suits an input such as 0, 1, 1, 2: it picks two gaps of total length 2 rather than three. That local rule gives the fewest gaps in general, too, but the task asks only that each cover's length be the least total, not that the covers match gap by gap. I compare each cover's summed length with the least total instead, and I print both gap counts without demanding that they agree. The sum does not prove that every coordinate is covered, but it catches a cover that does not match its own total.

Small inputs need a decision. For a single coordinate no cover exists, and the library has `GAPCOVER_ERROR_SINGLE` for that, which the lambda would turn into `std::abort`. Zero coordinates would make `n - 1` wrap in the buffer size. With `cover`, I refuse both cases before any buffer is sized, with a message on stderr and exit status 1. Any fourth argument other than `cover` gives the usage text and status 2, like a wrong argument count.

A check of this should run the four-coordinate input with `cover` and expect two gaps on each side and status 0, then run an input with one coordinate and expect the refusal. It should also confirm that three arguments still print only the two timing lines and the ratio. The line with the gap counts comes before those and appears only in the new mode, so anything that reads today's output is unaffected.

@@ -1,7 +1,8 @@
 // The library's in-memory run, timed in-process against std::sort followed by the recurrence
-// in a loop: `gapcover_bench_api FILE THREADS RUNS`. Reads the count and the coordinates of
-// FILE (as gapcover_gen writes them: clean decimal integers) before any timing, and prints
-// the median and the spread of RUNS runs of each, in seconds, and their ratio.
+// in a loop: `gapcover_bench_api FILE THREADS RUNS [cover]`. Reads the count and the coordinates
+// of FILE (as gapcover_gen writes them: clean decimal integers) before any timing, and prints
+// the median and the spread of RUNS runs of each, in seconds, and their ratio. With `cover`,
+// both also find the gaps of a least cover, and their numbers of gaps are printed first.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,11 +35,40 @@
   return {t.front(), t[t.size() / 2], t.back()};
 }
 
+// The recurrence with its choices kept, then walked back from the last gap, which every cover
+// has. Fills the end of `gaps` with the ends of a least cover's gaps, ascending, and returns
+// the index where they start. `a` is sorted and holds at least two coordinates.
+std::size_t plain_cover(const std::vector<std::int32_t>& a, std::vector<std::int32_t>& gaps,
+                        std::uint64_t& total) {
+  std::vector<char> skip(a.size());  // whether the gap before the one ending at a[i] is left out
+  std::int64_t prev = 0, cur = std::numeric_limits<std::int64_t>::max() / 4;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    skip[i] = prev <= cur;
+    const std::int64_t next = std::min(prev, cur) + (std::int64_t{a[i]} - a[i - 1]);
+    prev = cur;
+    cur = next;
+  }
+  total = static_cast<std::uint64_t>(cur);
+  std::size_t at = gaps.size();
+  for (std::size_t left = a.size(); left > 0; left -= skip[left - 1] ? 2 : 1) {
+    gaps[--at] = a[left - 1];
+    gaps[--at] = a[left - 2];
+  }
+  return at;
+}
+
+// The summed length of the gaps whose ends, two a gap, are [p, last).
+std::uint64_t total_length(const std::int32_t* p, const std::int32_t* last) {
+  std::uint64_t total = 0;
+  for (; p != last; p += 2) total += static_cast<std::uint64_t>(std::int64_t{p[1]} - p[0]);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gapcover_bench_api FILE THREADS RUNS\n");
+  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "cover")) {
+    std::fprintf(stderr, "usage: gapcover_bench_api FILE THREADS RUNS [cover]\n");
     return 2;
   }
   const auto threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -53,6 +83,14 @@
     p = end;
     x = static_cast<std::int32_t>(std::strtol(p, &end, 10));
   }
+  const bool cover = argc == 5;
+  if (cover && n < 2) {
+    std::fprintf(stderr, "a cover needs at least two coordinates\n");
+    return 1;
+  }
+  // Room for the covers' gaps, two ends a gap, made before any timing: n - 1 gaps suffice.
+  std::vector<std::int32_t> our_gaps(cover ? 2 * (n - 1) : 0), their_gaps(our_gaps.size());
+  std::size_t our_count = 0, their_start = 0;
   std::uint64_t ours = 0, theirs = 0;
   const spread lib = time_runs(runs, input, [&](std::vector<std::int32_t>& a) {
     gapcover_options o;
@@ -60,11 +98,21 @@
     o.threads = threads;
     gapcover_result r{};
     r.sorted = a.data();
+    if (cover) {
+      r.cover = 1;
+      r.gaps = our_gaps.data();
+      r.gaps_room = our_gaps.size() / 2;
+    }
     if (gapcover_solve(a.data(), a.size(), &o, &r) != GAPCOVER_OK) std::abort();
     ours = r.least_total;
+    our_count = r.gap_count;
   });
   const spread plain = time_runs(runs, input, [&](std::vector<std::int32_t>& a) {
     std::sort(a.begin(), a.end());
+    if (cover) {
+      their_start = plain_cover(a, their_gaps, theirs);
+      return;
+    }
     std::int64_t prev = 0, cur = std::numeric_limits<std::int64_t>::max() / 4;
     for (std::size_t i = 1; i < a.size(); ++i) {
       const std::int64_t next = std::min(prev, cur) + (std::int64_t{a[i]} - a[i - 1]);
@@ -78,6 +126,20 @@
                  static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
     return 1;
   }
+  if (cover) {
+    const std::int32_t* const g = their_gaps.data();
+    const auto our_length = total_length(our_gaps.data(), our_gaps.data() + 2 * our_count);
+    const auto their_length = total_length(g + their_start, g + their_gaps.size());
+    if (our_length != ours || their_length != theirs) {
+      std::fprintf(stderr, "cover lengths %llu and %llu, but the least total is %llu\n",
+                   static_cast<unsigned long long>(our_length),
+                   static_cast<unsigned long long>(their_length),
+                   static_cast<unsigned long long>(ours));
+      return 1;
+    }
+    std::printf("each with a least cover, of %zu and %zu gaps\n", our_count,
+                (their_gaps.size() - their_start) / 2);
+  }
   std::printf("gapcover_solve, in place, %u threads: %.4f s (%.4f-%.4f)\n", threads, lib.median,
               lib.min, lib.max);
   std::printf("std::sort and the recurrence:       %.4f s (%.4f-%.4f)\n", plain.median, plain.min,
